When writing a simulated frame fails partway, for instance because the disk fills up, the cut-off image stays in the folder under the frame's normal name, beside the good ones. If an older frame had that name, it is already destroyed. A folder of frames should be trustworthy after a failed run. An image should appear under its frame name only once it is completely written and closed. A frame that fails should leave any older file of that name as it was. Errors should still name the frame's file, and frames finished earlier should stay.

`WriteFrame` hands `path`, the frame's final name, straight to `writer.Open`, which creates or replaces the file. From then until `writer.Close` succeeds, a file with a perfectly ordinary frame name exists but is incomplete. If `WriteRow` or `Close` fails, the function sets `error` and returns false, and nothing in it deals with the file left behind. The comment at the top says that files finished before the fault stay in the folder, but it does not mention that the unfinished one stays too.

Take a sensor 2048 wide and 1536 high, and suppose `WriteRow` fails at `y` equal to 700 while dark-003.pgm is being written. Today the loop stops, the result is false with an error starting with that path, and dark-003.pgm remains with a header promising 1536 rows and at most 700 of them behind it. With the new code the same failure gives the same false and the same form of error, but the samples are in dark-003.pgm.part, which is deleted on the way out. The folder then holds no dark-003.pgm, unless an older one was there before.

That older file is the second half of the problem. The commands and tests that produce frames choose the folder, so writing twice into one folder is a natural thing to do. At present the second run destroys the earlier dark-003.pgm the moment `Open` succeeds, even if the new frame never gets finished. Replacing it only after a successful close means a failure costs the new frame and not the old one as well.

The simplest remedy would be to delete `path` when `written` is false. I reject it because it still loses the older file, and it does nothing when the process is killed in the middle of a frame, since no cleanup code runs then. Writing to a pending name and renaming covers both cases: after a kill, what is left has a name ending in .part and not a frame's name, and the next run that writes that frame reuses it. `WriteTextFileAtomically` already follows this pattern for text, but it takes the whole content as one string, whereas raw frames are deliberately streamed row by row, so I cannot simply route frames through it.

I put the pending file in a small class, `PendingFrameFile`, whose destructor deletes the file unless `Place` has renamed it. `WriteFrame` has one chain of `written` checks for several kinds of failure, and a destructor covers all of them, including an exception from an allocation or from rendering, without a cleanup branch for each. The pending file sits in the same folder as the frame, so the rename normally stays within one file system and never has to copy samples.

The order of declarations matters. Locals are destroyed in reverse order, so the `PendingFrameFile` has to be declared before `writer`. The writer then goes first and releases its stream, and only afterwards is the file deleted. On Windows, deleting a file that is still open would probably fail, and the leftover would remain. On the successful path `Place` runs only after `Close` has returned true, so the rename also acts on a closed file. Both requirements deserve a comment, because swapping two declarations looks harmless.

One case would get slower to fail. If a folder happens to have the frame's name, `Open` on the final path refuses at once today, whereas with a pending name every row would be written before the rename failed. `CanPlace` therefore looks for a folder at that name before `Open` is called, so no file is created in that case. The text after the path becomes this file's own wording instead of the writer's, but the call still returns false and the message still begins with the frame's path.

Replacement by rename differs from overwriting in one more way. On POSIX systems, renaming depends on write permission for the folder and not for the old file, so a frame marked read-only, which `Open` would normally refuse today, gets replaced. A symbolic link at the frame's name is likewise replaced and no longer followed. I accept both, since they come with any replacement by rename, and the text helper's description says that it renames over its target too.

Errors keep naming the real frame. The line that builds `error` from `path` and `fault` stays as it is, and the pending path goes only to the writer. The writers' own messages probably leave out the file name, given that `WriteFrame` puts the path in front, but it is worth checking that none of them repeats the path it was opened with. `Place` reports a failed rename with the system's message, so that failure reads like the others. Successful runs produce the same images under the same names for both PGM and TIFF, as the writer calls differ only in the path.

A test can cover this without filling a disk. Creating a folder named dark-002.pgm and asking for three dark frames should return false, name that path in the error, leave a complete dark-001.pgm, and leave no file ending in .part. A second test can write frames over an existing set and check that the new content is in place, again with no pending files. A write that fails mid-frame is harder to provoke portably, and a size-limited file system would be the honest way to do it.

@@ -2,13 +2,17 @@
  * Renders a simulated sensor's dark frames, then its flat ones, into numbered image files, and
  * after them a text table of the planted defects. WriteSensorFrames picks the kind, name and image
  * format; WriteFrame does the same work for either format through its Writer parameter. The first
- * fault ends the run, and files finished before it stay in the folder.
+ * fault ends the run, and files finished before it stay in the folder. A frame is written under a
+ * pending name and gets its own only once it is whole, so the frame that failed leaves no cut-off
+ * image, and an older file of its name is kept.
  */
 #include "sim/camsim/SensorFrames.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "defects/DefectListParser.h"
@@ -19,11 +23,52 @@
 
 namespace {
 
-// Writer must offer Open, WriteRow and Close. Stated carries the extra arguments of its Open: the
-// exposure for TIFF, none for PGM.
+// One frame's file while it is being made: a pending file beside the frame's place, which Place
+// renames to the frame's name once it is whole. If that never happens, the destructor deletes it.
+class PendingFrameFile {
+ public:
+  explicit PendingFrameFile(const std::string& path) : path_(path), pendingPath_(path + ".part") {}
+  ~PendingFrameFile() {
+    // A failed delete is let pass: what stays does not have a frame's name.
+    std::error_code ec;
+    if (!placed_) std::filesystem::remove(pendingPath_, ec);
+  }
+  PendingFrameFile(const PendingFrameFile&) = delete;
+  PendingFrameFile& operator=(const PendingFrameFile&) = delete;
+
+  // The file to write the frame to.
+  const std::string& PendingPath() const { return pendingPath_; }
+
+  // False when a folder has the frame's name, as no file could replace it.
+  bool CanPlace(std::string& fault) const {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path_, ec)) return true;
+    fault = "cannot create the file (a folder has its name)";
+    return false;
+  }
+
+  // Gives the pending file, closed by now, the frame's name; an older file of that name is replaced.
+  bool Place(std::string& fault) {
+    std::error_code ec;
+    std::filesystem::rename(pendingPath_, path_, ec);
+    placed_ = !ec;
+    if (!placed_) fault = "cannot rename the finished file (" + ec.message() + ")";
+    return placed_;
+  }
+
+ private:
+  const std::string path_;
+  const std::string pendingPath_;
+  bool placed_ = false;
+};
+
+// Writer must offer Open, WriteRow and Close, and release its file when destroyed. Stated carries
+// the extra arguments of its Open: the exposure for TIFF, none for PGM.
 template <typename Writer, typename... Stated>
 bool WriteFrame(const SimSensor& sensor, SimFrameKind kind, std::uint32_t frame, const std::string& path,
                 const SimCorrection* correction, std::string& error, Stated... stated) {
+  // Declared before the writer, so that the writer has released the file when it is deleted.
+  PendingFrameFile file(path);
   Writer writer;
   const std::size_t width = sensor.Width();
   // Raw frames stream row by row; a corrected one is made whole first, as a
@@ -34,15 +79,16 @@
     correction->Apply(rows);
   }
   std::string fault;
-  bool written = writer.Open(path, {sensor.Width(), sensor.Height(), 65535}, stated..., fault);
+  bool written = file.CanPlace(fault) &&
+                 writer.Open(file.PendingPath(), {sensor.Width(), sensor.Height(), 65535}, stated..., fault);
   // written is part of the condition, so no row is rendered after a failed Open or WriteRow.
   for (std::uint32_t y = 0; written && y < sensor.Height(); ++y) {
     std::uint16_t* row = correction ? rows.data() + y * width : rows.data();
     if (!correction) sensor.Row(kind, frame, y, row);
     written = writer.WriteRow(row, fault);
   }
-  // The file counts as written only if closing it succeeds too.
-  if (written) written = writer.Close(fault);
+  // The frame counts as written only if closing the file and renaming it succeed too.
+  if (written) written = writer.Close(fault) && file.Place(fault);
   if (!written) error = path + ": " + fault;
   return written;
 }
